A PMCA file can state its real and live time in the lines above "<<DATA>>", as in "LIVE_TIME - 300.5", but reading one leaves both times absent. A count rate then cannot be worked out from the spectrum. For PMCA files with one count per line, the spectrum should carry the stated times in seconds. A time that is missing or not a positive number should stay absent and not fail the read.

`skipToData` goes through the lines above "<<DATA>>" one at a time, checks each for excessive length, and stops at the data mark. Everything else on those lines is discarded. `readPmca` then sets the format and the first data line on the result, but no time. `Spectrum` already has `realTimeSeconds` and `liveTimeSeconds`, documented as absent when the file has none, so a file that does state them gives a misleading result today.

The loop in `skipToData` already has each header line as a view, so that is the natural place to pick the times up. A second pass over the bytes would repeat both the length check and the search for the mark. I let the loop fill a small struct with two optional values, and put the parsing of one "NAME - value" line in a helper. The helper requires the name at the start of the line and a dash after it, so "LIVE_TIMER - 5" does not match. The value goes through `parseDecimal`, which accepts surrounding blanks and refuses "nan", so the times follow the same number rules as other decimals in these readers.

With "LIVE_TIME - 300.5" and "REAL_TIME - 310" above the mark, the present code returns a spectrum with both times absent. The new code gives 300.5 and 310. With "LIVE_TIME - abc" or "LIVE_TIME - -5" the live time stays absent and the read goes on, because a damaged time should not cost the user the counts. Zero is dropped as well, since dividing by it gives no rate. An empty value probably parses as 0, and the same test then drops it. I add no warning for an unusable time, so files that load quietly now keep doing so. If a name occurs twice, the first usable value wins.

The table layout, whose first data line begins with "Channel", needs a decision. Such a file can hold several spectra, while the header gives at most one real and one live time, without saying which column they belong to. Copying them to whichever spectrum the user picks could attach a wrong live time, which is worse than none. I therefore set the times only when the first data line does not begin with "Channel", and a comment in `readPmca` gives the reason.

The order of checks in the loop stays as it is: an overlong line is still reported first, and the data mark still ends the search before any time is looked for. Code that writes or shows a spectrum's times will probably start to include them for these files, which is the intent. Tests should pin both times for a one-count-per-line file, a file with only one of them, absent values for "abc", "0" and "-5" with the counts still read, the first of two repeated lines winning, and a table that keeps both times absent.

@@ -87,11 +87,32 @@
 
 // ---- PMCA --------------------------------------------------------------
 
-std::optional<ReadProblem> skipToData(TextReader& r) {
+// Times in seconds stated above "<<DATA>>"; absent when the header has none.
+struct HeaderTimes {
+  std::optional<double> real;
+  std::optional<double> live;
+};
+
+// The seconds of a header line "NAME - value" with the name given; nullopt for
+// any other line and for a value that is not a number above 0.
+std::optional<double> headerSeconds(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  const std::string_view rest = trimBlanks(line.substr(name.size()));
+  if (!rest.starts_with('-')) return std::nullopt;
+  const std::optional<double> v = parseDecimal(rest.substr(1));
+  if (!v || !(*v > 0)) return std::nullopt;
+  return v;
+}
+
+// Reads up to and including the "<<DATA>>" line, keeping the first usable real
+// and live time on the way.
+std::optional<ReadProblem> skipToData(TextReader& r, HeaderTimes& times) {
   while (!r.eof()) {
     const std::string_view line = r.readLineView();
     if (auto e = tooLong(r)) return e;
     if (line.starts_with("<<DATA>>")) return std::nullopt;
+    if (!times.real) times.real = headerSeconds(line, "REAL_TIME");
+    if (!times.live) times.live = headerSeconds(line, "LIVE_TIME");
   }
   return errorAt(0, "no line begins with \"<<DATA>>\"");
 }
@@ -286,7 +307,8 @@
   TextReader r(bytes, kMaxSpectrumLine);
   r.readFieldView();  // the header field "<<PMCA ..."
   if (auto e = tooLong(r)) return fromError(e);
-  if (auto e = skipToData(r)) return fromError(e);
+  HeaderTimes times;
+  if (auto e = skipToData(r, times)) return fromError(e);
   if (r.eof()) return fromError(endMissing());
   const std::string_view first = r.readLineView();
   const std::size_t firstLine = r.fieldLine();
@@ -295,6 +317,12 @@
   ReadResult out;
   out.firstDataLine = std::string(first);
   out.spectrum.format = SpectrumFormat::Pmca;
+  // A table may hold several spectra, and the header does not say which of
+  // them its times belong to: a table is left without times.
+  if (!first.starts_with("Channel")) {
+    out.spectrum.realTimeSeconds = times.real;
+    out.spectrum.liveTimeSeconds = times.live;
+  }
   std::vector<int32_t>& counts = out.spectrum.counts;
   counts.reserve(std::min<std::size_t>(kMaxChannels, bytes.size() / 2 + 1));
   std::optional<ReadProblem> e = first.starts_with("Channel")
